Rate and amount fields that turn a typed comma into a decimal point mishandle amounts with grouped thousands. Pasting "1.234,50" leaves "1.234.50", which is not a number, and "1,234.50" ends up the same. We want both to become "1234.50" when the thousands are properly grouped in threes and a different decimal separator follows. Other text containing a comma should still have its commas turned into points. The cursor should also stay where the merchant is working: today a comma entered in the middle of a value sends it to the end, so the next digits land in the wrong place.

The conversion in commaToPoint is a single step: when the edited text contains a comma, every comma is replaced by a point and the result goes back through setText. That is right for "3,5", which becomes "3.5", the form the program expects. It treats every comma as a decimal separator and ignores any points that are already in the text.

The ignored points cause trouble as soon as an amount has grouped thousands. For a pasted "1.234,50" the present line turns the comma into a point and leaves the first point alone, so the field holds "1.234.50". The English form "1,234.50" gives the same string, because its group comma becomes a point next to the real decimal point. A string with two points is not a decimal number, and whatever reads the field later probably rejects it or reads only part of it.

The second weakness is the cursor. QLineEdit::setText places the cursor at the end of the new text, and the handler does nothing to put it back. With "1250" in the field and the cursor after "12", typing a comma gives "12.50" with the cursor behind the zero. If the merchant goes on typing a 7, the field holds "12.507" instead of "12.750". Grouping makes this more pressing, because removing separators also shifts positions within the text.

The fix has to recognise grouping without guessing. I accept a text as grouped only if it has an optional sign, a first group of one to three digits that does not start with zero, at least one further group of exactly three digits behind the same separator, and then the other separator with any number of decimals. Surrounding whitespace is allowed, since copied amounts often carry it. One pattern covers points as group separators and a second covers commas. groupSeparator returns the matching character, or a null QChar if neither pattern fits.

A looser rule, such as taking the last separator as the decimal one and dropping all earlier ones, would be shorter but dangerous. If the field holds "1.5" and the merchant hits the comma key by accident, that rule would turn "1.5," into "15.", a plausible value ten times too large. With the strict pattern "1.5," does not count as grouped and becomes "1.5.", exactly as it does today. The ban on a leading zero protects rates in the same way: "0.123," stays a visible mistake, "0.123.", and does not turn into "0123.".

One ambiguity remains. A field holding "1.234" that receives a comma at the end now becomes "1234.", where the present code gives "1.234.". I accept this, because "1.234," is exactly what someone has on screen halfway through typing "1.234,50" by hand, and that entry should work as well as a paste. The handler runs on each keystroke, so the group point disappears when the decimal comma arrives and the decimals then follow normally.

Text with only one kind of separator keeps its present treatment. "1,234" could be a rate with three decimals or a whole number in English notation, and the text cannot settle which, so it still becomes "1.234". An amount with a currency sign behind it does not match the patterns either, so its commas are simply replaced. Since the handler still acts only when a comma is present, text without one is left untouched.

For the rewriting I use withDecimalPoint, which removes the group separator if there is one and then replaces the remaining commas. I also apply it to the part of the text before the cursor, using the separator found in the whole text. The length of that converted part is the new cursor position. For the pasted "1.234,50" the cursor sits at position 8 before conversion and at 7 afterwards, behind the last zero of "1234.50". For "12,50" with the cursor behind the comma, the part before it is "12.", so the cursor stays at 3 and a following 7 gives "12.750".

I considered parsing with QLocale and formatting the number again. That would make the result depend on a chosen locale, while pasted amounts can come in either notation, and it could change the decimals the merchant typed. Working on the text keeps the digits as they were entered. Intercepting the comma key, in the way Enter is swallowed in watched fields, would not help either, because a paste does not have to arrive as a comma key press.

Dialogs already call commaToPoint for fields such as the rate and the VAT rate, and they need no change, since the function keeps its signature. QRegularExpression is the only new include and belongs to Qt Core. The two helpers sit in an unnamed namespace, so nothing new is exposed to other files. The summary at the top of the source should mention both the grouping and the cursor, because its present wording speaks only of rewriting commas.

A test should paste "1.234,50", "1,234.50" and "1.234.567,89" into a field and expect "1234.50", "1234.50" and "1234567.89". It should type "1.234,50" key by key and expect the same "1234.50", and it should check that "3,5", "1.5," and "0.123," still give "3.5", "1.5." and "0.123.". For the cursor, it should type a comma after the "12" of "1250" and compare both the text and cursorPosition, since a check of the text alone would pass with the present code.

@@ -1,7 +1,8 @@
 /*
  * Small factory helpers create labels, group boxes and line edits that are already named, hinted
  * or limited in width, each owned by the given parent. commaToPoint and EnterMovesFocus change how
- * typed input behaves. The first rewrites commas as the field is edited. The second swallows Enter
+ * typed input behaves. The first rewrites commas as the field is edited, drops the separators of
+ * grouped thousands and keeps the cursor at its place in the number. The second swallows Enter
  * in watched fields and calls a supplied function instead.
  */
 #include "gui/common/DialogParts.h"
@@ -17,8 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QRegularExpression>
 
 namespace quillane::gui {
+
+namespace {
+
+// The character that groups the thousands of the amount in text, or a null QChar when text is not
+// a grouped amount. Only whole groups of three digits followed by the other separator count, so
+// "1.234,50" gives the point and "1,234.50" the comma. A slip such as "1.5," gives neither, and
+// neither does "0.123,", because a grouped amount does not start with a zero.
+QChar groupSeparator(const QString& text)
+{
+    static const QRegularExpression pointGroups(
+        QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(?:\\.\\d{3})+,\\d*\\s*$"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(?:,\\d{3})+\\.\\d*\\s*$"));
+    if (pointGroups.match(text).hasMatch()) {
+        return QLatin1Char('.');
+    }
+    if (commaGroups.match(text).hasMatch()) {
+        return QLatin1Char(',');
+    }
+    return QChar();
+}
+
+// text without its group separators (none when group is null) and with points for the commas left.
+QString withDecimalPoint(const QString& text, QChar group)
+{
+    QString result = text;
+    if (!group.isNull()) {
+        result.remove(group);
+    }
+    result.replace(QLatin1Char(','), QLatin1Char('.'));
+    return result;
+}
+
+} // namespace
 
 QLabel* hintedLabel(const QString& text, const char* hint, QWidget* parent)
 {
@@ -59,7 +95,13 @@
     // again. Text set by code is not converted. For example, typing "3,5" leaves "3.5".
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         if (text.contains(QLatin1Char(','))) {
-            edit->setText(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+            // A pasted "1.234,50" or "1,234.50" becomes "1234.50".
+            const QChar group = groupSeparator(text);
+            // setText moves the cursor to the end. The converted text before the cursor tells
+            // where it belongs, also when separators in front of it are dropped.
+            const QString beforeCursor = withDecimalPoint(text.left(edit->cursorPosition()), group);
+            edit->setText(withDecimalPoint(text, group));
+            edit->setCursorPosition(static_cast<int>(beforeCursor.size()));
         }
     });
 }
